On IPv6, a Register, Register-Stop or C-RP-Advertisement sent without a source of its own can leave with a link-local source, even when the outgoing interface also has a routable address. The router it is addressed to may be several hops away and cannot answer a link-local address. When the destination is not link-local, these three messages should leave with a routable address of the interface if it has one, and still be sent as today if it has none. If one of them does go out link-local to such a destination, the transmit trace should say so. Other messages and IPv4 keep their present source.

txChooseAddresses picks the source in a fixed order. A source already in the message wins, then the PIM interface's primaryAddr if its family matches, then whatever systemSource returns for the system interface. If none of these gives an address, an IPv6 send fails with kNoSource. None of these steps looks at the message type or at the destination, so a Hello to the link and a Register to a distant rendezvous point get the same source.

That is right for link traffic and wrong for the unicast messages. The comment on systemSource says that it returns the first link-local address for IPv6, because PIM over IPv6 speaks link-local. RFC 7761 section 4.9, which the comment cites, makes that rule for multicast messages and asks for a domain-wide reachable source on unicast ones. Register, Register-Stop and C-RP-Advertisement are the unicast messages here, and a router beyond the link cannot send anything back to an fe80 address.

Take a PIM interface whose primaryAddr is fe80::1, on a system interface that holds fe80::1 and 2001:db8::1. A Register goes to 2001:db8:ffff::9 and has no srcIp. Today the PIM branch matches on family alone, so tx.src becomes fe80::1. If pimStatus_ has no entry for the interface, the system branch calls systemSource and again yields fe80::1. With the new selection the PIM address is passed over because it is not routable, and routableSource returns 2001:db8::1. A Hello on the same interface still gets fe80::1, because its type does not count as leaving the link.

The decision needs both the type and the destination. Type alone would also affect a Register-Stop addressed to a link-local neighbour, where a link-local source is the right match. Destination alone would affect a Join/Prune whose neighborAddr happens to be a global address, and the link-local rule for link messages should hold there. So offLink is true only for IPv6, for types 1, 2 and 8, and for a destination that is not link-local. The destination is already settled when the source is chosen, so the test can read tx.dst directly.

I considered teaching systemSource to prefer a global address and leaving the chain alone. That would not help when the PIM interface reports a link-local primaryAddr, because the PIM branch is tried first and would win. Putting the system interface ahead of the PIM interface for these types is also wrong: a routable primaryAddr is the address PIM is using, and it should keep its priority. So the PIM branch stays first and only gains a condition. The routable system address comes next, and the old order follows as the fallback.

The fallback matters because some interfaces have only a link-local address. Failing those sends would turn a message that leaves today into an error, and the peer may be able to use it even if it cannot reply. So when nothing routable is found, the PIM address is used if its family matches, and otherwise systemSource is asked as before. The pointers p and s are declared in the conditions of the if chain, so they stay in scope for the later else branches and neither lookup has to be repeated.

What counts as routable needs some care on a loopback interface, which is a common place to keep a router's stable address. There ::1 can come before the global address in the list, and it is as useless to a remote router as fe80::1. isRoutable therefore rejects both link-local addresses and ::1, and it requires the IPv6 family because the list may also hold IPv4 addresses. Unique local addresses are accepted, since they can be routed within a PIM domain.

A send that still goes out link-local to a destination off the link deserves a trace, because the likely symptom is silence from the far router. I trace it at level 5 with the message type, and the send carries on without being counted as a failure. The check sits after the selection, so it also covers a link-local srcIp that the agent put in the message. I do not override that address, because an explicit source is the agent's choice.

The chosen address is still written into the message through srcIpIs before the body is encoded, so the IPv6 checksum covers the new source without further work. PimIO.h lists among its transmit decisions that a system source for IPv6 is the first link-local address. That sentence will be too broad for these three types, and it should be corrected the next time the header is changed.

Tests should pin the example above with and without a PIM interface entry, and a routable primaryAddr that wins over a different system address. They should also cover a link-local destination that keeps fe80::1, and a loopback list with ::1 ahead of a global address. An interface with only fe80::1 should still send and produce the new trace. A Hello on the two-address interface and an IPv4 Register should show that their sources have not moved.

@@ -27,6 +27,8 @@
 constexpr std::string_view kBadSystemIntf = "TX: Error - Invalid System Interface - Id: ";
 constexpr std::string_view kUnknownDst = "TX: Error - Unknown Pim Destination - Type: ";
 constexpr std::string_view kNoSource = "TX: Error - No Source Address - Type: ";
+constexpr std::string_view kLinkLocalSource =
+    "TX: Warning - Link-Local Source To Off-Link Router - Type: ";
 constexpr std::string_view kHelloWriteError = "TX: Error - Invalid Pim Hello - Write Error";
 constexpr std::string_view kRegisterWriteError = "TX: Error - Invalid Pim Register - Write Error";
 constexpr std::string_view kRegisterStopWriteError =
@@ -60,8 +62,25 @@
 constexpr std::uint8_t kMaxRegisterTos = 184;
 constexpr int kNoSubtype = 255;
 
-// The interface's own address to send from: for IPv6 its first link-local address (PIM
-// over IPv6 speaks link-local, RFC 7761 4.9), for IPv4 its primary address.
+// The messages unicast to a router that may be hops away: Register, Register-Stop and
+// C-RP-Advertisement. The others stay on the link.
+constexpr bool mayLeaveLink(MessageType type) { return type == 1 || type == 2 || type == 8; }
+
+// An IPv6 address that a router beyond the link can answer.
+bool isRoutable(const Nimo::IpGenAddr& a) {
+  static const Nimo::IpGenAddr kLoopback("::1");
+  return a.af() == Nimo::AddressFamily::ipv6 && !a.isLinkLocal() && a != kLoopback;
+}
+
+// The interface's first routable IPv6 address; unset if it has none.
+Nimo::IpGenAddr routableSource(const Interface::IntfStatus& s) {
+  for (const auto& a : s.addr)
+    if (isRoutable(a.address())) return a.address();
+  return Nimo::IpGenAddr();
+}
+
+// The interface's own address to send from: for IPv6 its first link-local address (on the
+// link, PIM over IPv6 speaks link-local, RFC 7761 4.9), for IPv4 its primary address.
 Nimo::IpGenAddr systemSource(const Interface::IntfStatus& s, Nimo::AddressFamily af) {
   if (af == Nimo::AddressFamily::ipv6) {
     for (const auto& a : s.addr)
@@ -243,24 +262,41 @@
     return txFail(tx, MessageCounterType::invalid);
   }
 
+  // A router beyond the link cannot answer a link-local source: a message to one takes a
+  // routable address of the interface, from PIM or else from the system, if there is one.
+  const bool offLink = af == Nimo::AddressFamily::ipv6 && mayLeaveLink(tx.type) &&
+                       !tx.dst.isLinkLocal();
   if (tx.msg->srcIp().isSet()) {
     tx.src = tx.msg->srcIp();
     FLICK_TRACE(ioTrace(), 7, "{} Source IP set to {} from message header.", prefix(), tx.src);
   } else if (const Routing::Pim::StatusIntf* p =
                  pimStatus_ && !tx.intf.empty() ? pimStatus_->intf(tx.intf) : nullptr;
-             p && p->primaryAddr.af() == af) {
+             p && p->primaryAddr.af() == af && (!offLink || isRoutable(p->primaryAddr))) {
     tx.src = p->primaryAddr;
     FLICK_TRACE(ioTrace(), 7, "{} Source IP set to {} from Pim interface.", prefix(), tx.src);
   } else if (const Interface::IntfStatus* s = tx.intf.empty() || !allIntfStatusDir_
                                                   ? nullptr
                                                   : allIntfStatusDir_->intfStatus(tx.intf);
-             s && systemSource(*s, af).isSet()) {
+             s && offLink && routableSource(*s).isSet()) {
+    tx.src = routableSource(*s);
+    FLICK_TRACE(ioTrace(), 7, "{} Source IP set to {} from system interface (routable).", prefix(),
+                tx.src);
+  } else if (p && p->primaryAddr.af() == af) {
+    // Nothing routable on the interface: the message still goes out, as on the link.
+    tx.src = p->primaryAddr;
+    FLICK_TRACE(ioTrace(), 7, "{} Source IP set to {} from Pim interface.", prefix(), tx.src);
+  } else if (s && systemSource(*s, af).isSet()) {
     tx.src = systemSource(*s, af);
     FLICK_TRACE(ioTrace(), 7, "{} Source IP set to {} from system interface.", prefix(), tx.src);
   } else if (af == Nimo::AddressFamily::ipv6 || pimPamManager_->overrideIpHeader()) {
     // The IPv6 checksum covers the source, and a header we build needs one.
     FLICK_TRACE(ioTrace(), 1, "{} {}{}", prefix(), kNoSource, tx.type);
     return txFail(tx, MessageCounterType::invalid);
+  }
+  if (offLink && tx.src.isLinkLocal()) {
+    // Sent all the same, but the far router has no way to reply.
+    FLICK_TRACE(ioTrace(), 5, "{} {}{} src={} dst={}", prefix(), kLinkLocalSource, tx.type, tx.src,
+                tx.dst);
   }
   // The codec writes against these (the IPv6 checksum's pseudo-header): they must be the
   // addresses the packet leaves with.
